The glyph set tests let misread byte forms pass. ByteFormIsReadWholeOrRefused looks at one number from each of two glyphs, and its single pixel check still holds when the pixel offset is one or two bytes too far. It tries one cut length and never a negative width. The file test looks only at the ok flag of the sets it reads, and skips the first set of the fonts line. We compare builds with this reader, so the tests should notice any wrong number, offset or byte, and any cut or negative size that is accepted.

The parse test is meant to show that a byte form is read whole or refused, but its checks are too loose for that. After ok, ascent and descent it looks at the width of glyph 65, the pad_left of glyph 66 and one pixel byte. The other numbers of those two glyphs are not looked at, and neither are the remaining 254 glyphs. A reader could get most of the form wrong and this test would stay green.

The pixel check is the clearest fault. With its defaults, form() gives glyph 65 the bytes 0, 255, 255, 255, 0, 0, because indices 1 to 3 carry the ink. The test reads the byte at pixels + 1 and expects 255. That value stands at three neighbouring indices, so the check cannot tell the right offset from one that is slightly too large.

In numbers, the name takes 128 bytes, ascent and descent take 8, and each record takes 16. The pixels of glyph 65 therefore start at 136 + 66 * 16, which is 1192. If the reader reported 1193, the present check would land on index 2 and find 255. With 1194 it would land on index 3 and find 255 again. Only at 1195 would it hit a zero and fail. The new check requires 1192 itself, so 1193 and 1194 both fail.

The pad_left check has a similar weakness. A blank glyph has pad_left 3 and also advance 3, so a reader that swaps the two for glyph 66 still satisfies it. Glyph 65 is the better witness, because its four numbers are 0, 1, 2 and 3 in record order, and any swap among them shows. Today only its width is compared. I want its whole record compared, and the record of every blank as well.

I put this into expect_form, which takes a set and requires everything that form() writes with its defaults: the ok flag, the bytes, ascent, descent, the records of all 256 codes, the pixel offset and the six pixel bytes. The checks that the parse test makes now are all contained in it. I prefer a helper to a longer list in the test body, because the sets read from files need the same scrutiny.

One alternative is to give the three inked pixels different values, so that the single byte check could tell the offsets apart. That would change the fixture under the comparison test, which also builds its sets with form() and probably counts differing pixels. Comparing the offset and all six bytes gives the same certainty and leaves the fixture's output as it is.

The helper stops at the first failure of ok, of the bytes or of the offset, because the later steps depend on them. In particular, it cuts the six pixel bytes out of s.bytes only after the bytes equal form() and the offset is known to be 1192. Each record check carries the code in its trace, and the whole check carries the label of the set, so a failure says where it happened.

The refusal half is thin too. The test drops one byte, which shortens only the last record. A cut inside the name, the two metrics, an earlier record or the pixels of glyph 65 is never tried. The end of the form can be checked wrongly in any of those places, so I try each length from 0 up to one byte less than the whole. The old case is the last step of that loop. A form is 4238 bytes long, so this is a few thousand short parses, which should cost very little.

That loop uses ASSERT_FALSE and not EXPECT_FALSE. If the end check were broken, thousands of lengths could fail together, and the first one with its length says enough. The message gives the cut length and the full length, which is sufficient to work out the field in which the cut falls.

The header promises refusal for a negative height or width, and the test covers only a negative ascent. I keep that case as it is. Beside it I set the descent to -3, which with ascent 2 makes a height of -1. A descent of -1 would be a poor choice: the height would then be 1, and the form could be refused merely because its pixel bytes no longer fit.

For the width I write -1 into the records of codes 0, 65 and 255, that is, the first record, the inked one and the last. With a height of 3 such a width asks for -3 pixel bytes, so a reader without the check would step backwards through the form. Writing at a given place needs the small poke32, which uses the same byte order as put32, and record_at, which finds the record of a code.

record_at adds the six pixel bytes for codes after 65, and a mistake there would aim the last width case at the wrong bytes. I therefore also require that record_at(255) + 16 equals the size of the form. The sum is 136 + 4080 + 6 + 16, which is 4238. The position for code 65 is pinned by the pixel offset check, because expect_form computes its expected value from record_at(65).

Two smaller things belong here. parsed() ignores the return value of sets_parse, although the header ties a false result to s->ok being false, so I have parsed() compare the two on each call. The comment above form() says that the ink is in the second row, while index 1 is the right column of the first row. Now that a test spells out those bytes, the comment has to agree with them, and the comment beside the pixels can list them.

In the file test, the fonts line yields two sets and only the second one's ok flag is checked. The grid line and the raw file are also judged by ok alone. A set could be well formed and still not be the one that was written, for example with a changed name, and pass. All three places hold default forms, so each of those four sets can go through expect_form. Both sets on the fonts line are the same, so this says nothing about their order. The label checks and the check of the "-" entry stay.

@@ -20,8 +20,14 @@
   for (int i = 0; i < 4; ++i) b->push_back((uint8_t)((uint32_t)v >> (8 * i)));
 }
 
+// Overwrites the four bytes at an offset, in the same order as put32.
+void poke32(std::vector<uint8_t>* b, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
 // A byte form with descent 1 and glyph 'A' (65) two columns wide, ink in
-// its second row; every other code is a blank of advance 3.
+// the right column of its first row and in both columns of its second;
+// every other code is a blank of advance 3.
 std::vector<uint8_t> form(int advance_a = 3, uint8_t ink = 255, int ascent = 2) {
   // The name, all zero.
   std::vector<uint8_t> b(128, 0);
@@ -42,7 +48,8 @@
     put32(&b, 2);
     put32(&b, advance_a);
     // Two columns by ascent + 1 rows, row by row; with ascent 2, indices 1 to 3 are row 0 column 1
-    // and both columns of row 1, three inked bytes.
+    // and both columns of row 1, three inked bytes. The defaults give 0, 255, 255, 255, 0, 0,
+    // which expect_form checks.
     std::vector<uint8_t> px((size_t)2 * (ascent + 1), 0);
     px[1] = px[2] = px[3] = ink;
     b.insert(b.end(), px.begin(), px.end());
@@ -68,8 +75,48 @@
 raw_set parsed(const std::vector<uint8_t>& b) {
   raw_set s;
   s.bytes = b;
-  sets_parse(&s);
+  // The result and the flag must tell the same story.
+  const bool whole = sets_parse(&s);
+  EXPECT_EQ(whole, s.ok);
   return s;
+}
+
+// Where the record of a code starts in a form() with the default ascent: after the name, ascent
+// and descent, at 16 bytes a record, and past the six pixel bytes of 'A' for the codes after it.
+size_t record_at(int code) {
+  return 128 + 8 + 16 * (size_t)code + (code > 65 ? 6 : 0);
+}
+
+// Checks the four numbers of one glyph.
+void expect_record(const raw_set& s, int code, int pad_left, int pad_right, int width,
+                   int advance) {
+  SCOPED_TRACE(code);
+  const raw_glyph& g = s.glyphs[code];
+  EXPECT_EQ(pad_left, g.pad_left);
+  EXPECT_EQ(pad_right, g.pad_right);
+  EXPECT_EQ(width, g.width);
+  EXPECT_EQ(advance, g.advance);
+}
+
+// Checks that a set holds all that form() writes with its defaults.
+void expect_form(const raw_set& s) {
+  SCOPED_TRACE("set '" + s.label + "'");
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(form(), s.bytes);
+  EXPECT_EQ(2, s.ascent);
+  EXPECT_EQ(1, s.descent);
+  for (int c = 0; c < 256; ++c) {
+    if (c == 65) {
+      expect_record(s, c, 0, 1, 2, 3);
+    } else {
+      expect_record(s, c, 3, 0, 0, 3);
+    }
+  }
+  // The inked bytes are alike, so only the exact offset shows that the right ones were found.
+  const size_t at = record_at(65) + 16;
+  ASSERT_EQ(at, s.glyphs[65].pixels);
+  const std::vector<uint8_t> px(s.bytes.begin() + at, s.bytes.begin() + at + 6);
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 255, 255, 0, 0}), px);
 }
 
 // The destructor unlinks each written file first, because rmdir only removes an empty directory; a
@@ -99,19 +146,14 @@
 };
 
 TEST(GfontSets, ByteFormIsReadWholeOrRefused) {
-  raw_set s = parsed(form());
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(2, s.ascent);
-  EXPECT_EQ(1, s.descent);
-  EXPECT_EQ(2, s.glyphs[65].width);
-  EXPECT_EQ(3, s.glyphs[66].pad_left);
-  EXPECT_EQ(255, s.bytes[s.glyphs[65].pixels + 1]);
-  // Cut short, or with bytes past its end, it is not a byte form.
+  expect_form(parsed(form()));
+  // Cut short at any length, or with bytes past its end, it is not a byte form.
+  const std::vector<uint8_t> whole = form();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_FALSE(parsed(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).ok)
+        << "cut to " << n << " of " << whole.size() << " bytes";
+  }
   std::vector<uint8_t> b = form();
-  // Dropping a byte cuts the record of code 255 short.
-  b.pop_back();
-  EXPECT_FALSE(parsed(b).ok);
-  b = form();
   b.push_back(0);
   EXPECT_FALSE(parsed(b).ok);
   b = form();
@@ -119,6 +161,19 @@
   b[128] = 0xff;  // a negative ascent
   b[131] = 0xff;
   EXPECT_FALSE(parsed(b).ok);
+  // Descent -3 with ascent 2 makes a height of -1.
+  b = form();
+  poke32(&b, 132, -3);
+  EXPECT_FALSE(parsed(b).ok);
+  // The record of code 255 ends the form, so record_at finds the widths below.
+  EXPECT_EQ(whole.size(), record_at(255) + 16);
+  // A negative width in the first record, in the inked one and in the last.
+  for (int code : {0, 65, 255}) {
+    SCOPED_TRACE(code);
+    b = form();
+    poke32(&b, record_at(code) + 8, -1);
+    EXPECT_FALSE(parsed(b).ok);
+  }
   EXPECT_EQ(form(), sets_base64_decode(base64(form())));
 }
 
@@ -157,7 +212,7 @@
   ASSERT_TRUE(sets_read_file(dir.write("line", "fonts 7 " + b + " " + b + "\n").c_str(),
                              &sets, &error));
   ASSERT_EQ(2u, sets.size());
-  EXPECT_TRUE(sets[1].ok);
+  for (const raw_set& s : sets) expect_form(s);
   EXPECT_EQ("sans-serif", sets[1].label);
   // The grid tool's output: a description, a tab, the set or "-".
   sets.clear();
@@ -168,7 +223,7 @@
       &sets, &error));
   ASSERT_EQ(2u, sets.size());
   EXPECT_EQ("LOGFONT(13,0,0,0,400,0,0,0,0,0,0,0,0,X Y)", sets[0].label);
-  EXPECT_TRUE(sets[0].ok);
+  expect_form(sets[0]);
   EXPECT_FALSE(sets[1].ok);
   EXPECT_TRUE(sets[1].bytes.empty());
   // A byte form as it is.
@@ -178,7 +233,7 @@
   ASSERT_TRUE(sets_read_file(dir.write("raw", std::string(raw.begin(), raw.end())).c_str(),
                              &sets, &error));
   ASSERT_EQ(1u, sets.size());
-  EXPECT_TRUE(sets[0].ok);
+  expect_form(sets[0]);
   EXPECT_FALSE(sets_read_file((dir.path + "/absent").c_str(), &sets, &error));
   EXPECT_NE(std::string::npos, error.find("absent"));
 }
